The bitmap "MS Sans Serif" is read from one fixed path, `/usr/share/wine/fonts/ms_sans_serif.ttf`. Where Wine's fonts are installed under another prefix, or where the copy at that path is unusable, the window falls back to an outline font although a good bitmap font is on the machine. Please also look in the standard data directories, including the user's own, and in the stable, staging and devel Wine packages under `/opt`. An unusable copy, or a file that holds some other font, should be passed over for the next one. A good copy at today's path must still win.

The `ClassicFonts` constructor opens exactly one file, the one named by `kBitmapSansSerifPath`. If that open fails, the constructor returns, and neither `bitmapSansSerif_` nor `fontsInUse` is set. `bitmapSansSerifLoaded()` is documented to say whether the font was found and loaded, so it should then answer false, and the classic look loses its bitmap captions for the whole run. The path belongs to Debian's fonts-wine, as the comment above it says, but the same file can lie below other prefixes.

There is a second weakness in the same constructor. When the file opens but `addApplicationFontFromData` returns a negative id, or when one strike is not valid, the constructor also returns at once. A damaged file at the fixed path therefore has the same effect as no file. With only one candidate that is reasonable, but once there are several, a failure has to mean "try the next one" and not "give up".

So I need two things: an ordered list of places, and a loading step that handles one place and reports success or failure. I make `bitmapSansSerifPaths()` build the list and `loadBitmapSansSerif()` do the loading for one path. The constructor then becomes a short loop that keeps the first result that is not null. The checks on the application font id and on each strike move into the loader, and the strikes are still requested by `cellHeight` with `PreferDefaultHinting`.

For the places, I keep `/usr/share/wine/fonts/ms_sans_serif.ttf` first. The usual convention would let a copy in the user's data directory override the system's copy, and I considered following it. But then a machine that works today could start with a different file after an upgrade, and the purpose here is to find the font where it is missed, not to change which one is used. After that path come the matches of `QStandardPaths::locateAll` for `GenericDataLocation`, which covers the user's own data directory and the ones the environment names. The `/opt` prefixes come last.

The `/opt` prefixes need to be written out, because they are normally not among the standard data directories. I list the stable, staging and devel prefixes in that order, so the choice is the same on every start. Scanning `/opt` for any matching directory would find more, but the choice would then depend on whatever happens to be there, and a fixed short list is easier to reason about. Asking fontconfig for the family by name is no substitute either, since the existing comment already says that the file lies outside fontconfig's path.

`/usr/share` is usually one of the standard data directories too, so `locateAll` will often return the first path again. That would do no harm when the first attempt succeeds, because the loop stops there. With a damaged file, however, the same bytes would be read and rejected twice. Calling `removeDuplicates()` on the list avoids this, and it keeps the first occurrence, so the order that I want is preserved.

Searching by file name in directories that a user can fill raises one new question: whether the file really holds "MS Sans Serif". The rest of the program asks Qt for that family by name, while the strikes are taken straight from the loaded data. If a file registered under another family, the two would disagree. So the loader also checks `applicationFontFamilies` for `kSansSerif`, ignoring case. This applies to the first path as well, which means that a foreign font placed there under this name is now refused, whereas today it is accepted as long as its strikes are valid.

Each rejected candidate may already have been registered with `QFontDatabase`, and it must be unregistered before the next one is tried. Today the strike loop calls `removeApplicationFont` by hand before it returns, and the destructor of `ClassicFonts` calls it again for the normal case. With one more way to fail, I would have to repeat the call in a third place. I prefer to give `BitmapSansSerif` a destructor that removes the font when `applicationFont` is not negative, so that every exit from the loader cleans up. Copying has to be deleted then, because two copies would remove the same id.

The order of destruction needs care, because the header says that the strikes' font engines must go while Qt's font system still exists. In the present `~ClassicFonts`, `fontsInUse` is cleared first, then the application font is removed, and the strikes go afterwards with the `unique_ptr` member. In the new form, the body clears `fontsInUse`, then the member's destructor removes the application font, and then the `strikes` array is destroyed. The sequence is the same. The early return for a null `bitmapSansSerif_` becomes unnecessary: if nothing was loaded, the comparison either fails or sets a null pointer to null.

Take a machine whose only copy is `/usr/local/share/wine/fonts/ms_sans_serif.ttf`, with `/usr/local/share` among its data directories. Today `file.open` fails on the `/usr/share` path and the constructor ends with `bitmapSansSerif_` null. With the search, the first path fails in the same way, `locateAll` supplies the `/usr/local/share` file, its three strikes at cell heights 13, 16 and 20 load, and `fontsInUse` points to them.

Now take a machine with an empty file at the `/usr/share` path and a good copy below `/opt/wine-stable/share`. Today the open succeeds, registering the empty data should give -1, and the constructor returns without a font. With the search, the loader returns null for the first path, the repeated path has been dropped from the list, and the `/opt/wine-stable/share` copy is loaded. If no candidate is usable, the loop runs out and the object stays as empty as it is today, so the callers of `realisedFont` and `bitmapStrikeFor` need no change.

A test can point `XDG_DATA_DIRS` to a temporary directory that holds a copy of the font, construct a `ClassicFonts`, and expect `bitmapSansSerifLoaded()` to be true, and false again after the object is gone. Such a test proves the search only on a machine without a usable copy at the first path, so it should skip itself elsewhere. A second case should put a damaged file in one data directory and a good one in the next, and expect the good one to be loaded. The existing window tests probably run with the font at today's path, where the same file is still chosen first.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -12,8 +14,16 @@
 
 namespace {
 
-// Debian's fonts-wine keeps its fonts outside fontconfig's path.
-constexpr auto kBitmapSansSerifPath = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// The font file as it lies below a data directory. Wine keeps its fonts there, and so does
+// Debian's fonts-wine, outside fontconfig's path.
+constexpr auto kBitmapSansSerifFile = "wine/fonts/ms_sans_serif.ttf";
+
+// The data directories that are searched whatever the environment names: the system's, and those
+// of the Wine packages that install below /opt.
+constexpr auto kSystemDataDir = "/usr/share";
+constexpr std::array kOptDataDirs{"/opt/wine-stable/share", "/opt/wine-staging/share",
+                                  "/opt/wine-devel/share"};
+
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 const QString kSerif = QStringLiteral("Times New Roman");
 
@@ -35,6 +45,23 @@
     return fontsInUse != nullptr && qGuiApp != nullptr && qGuiApp->devicePixelRatio() == 1.0;
 }
 
+// Where the bitmap font file may be, in the order in which the places are tried: the system's
+// data directory, the standard data directories with the user's own first, the packages in /opt.
+QStringList bitmapSansSerifPaths() {
+    const QString file = QString::fromLatin1(kBitmapSansSerifFile);
+    const auto below = [&file](const char* dataDir) -> QString {
+        return QString::fromLatin1(dataDir) + QLatin1Char('/') + file;
+    };
+    QStringList paths{below(kSystemDataDir)};
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file);
+    for (const char* dataDir : kOptDataDirs) {
+        paths += below(dataDir);
+    }
+    // The system's data directory is usually a standard one too; its first mention stays.
+    paths.removeDuplicates();
+    return paths;
+}
+
 int pixelHeightOf(const QFont& layoutFont) {
     if (layoutFont.pixelSize() > 0) {
         return layoutFont.pixelSize();
@@ -45,40 +72,65 @@
 } // namespace
 
 struct ClassicFonts::BitmapSansSerif {
+    BitmapSansSerif() = default;
+    ~BitmapSansSerif() {
+        if (applicationFont >= 0) {
+            QFontDatabase::removeApplicationFont(applicationFont);
+        }
+    }
+    BitmapSansSerif(const BitmapSansSerif&) = delete;
+    BitmapSansSerif& operator=(const BitmapSansSerif&) = delete;
+
     int applicationFont = -1;
     std::array<QRawFont, kStrikes.size()> strikes;
 };
 
-ClassicFonts::ClassicFonts() {
-    QFile file(QString::fromLatin1(kBitmapSansSerifPath));
+namespace {
+
+// The font file at `path` with its strikes; null where there is no such file, or where it is
+// damaged or holds another font.
+std::unique_ptr<ClassicFonts::BitmapSansSerif> loadBitmapSansSerif(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return;
+        return nullptr;
     }
     const QByteArray data = file.readAll();
-    auto loaded = std::make_unique<BitmapSansSerif>();
+    auto loaded = std::make_unique<ClassicFonts::BitmapSansSerif>();
     loaded->applicationFont = QFontDatabase::addApplicationFontFromData(data);
     if (loaded->applicationFont < 0) {
-        return;
+        return nullptr;
+    }
+    // Qt's own text finds the font by its family name, so the file must provide that name.
+    if (!QFontDatabase::applicationFontFamilies(loaded->applicationFont)
+             .contains(kSansSerif, Qt::CaseInsensitive)) {
+        return nullptr;
     }
     for (std::size_t i = 0; i < kStrikes.size(); ++i) {
         loaded->strikes[i].loadFromData(data, kStrikes[i].cellHeight, QFont::PreferDefaultHinting);
         if (!loaded->strikes[i].isValid()) {
-            QFontDatabase::removeApplicationFont(loaded->applicationFont);
+            return nullptr;
+        }
+    }
+    return loaded;
+}
+
+} // namespace
+
+ClassicFonts::ClassicFonts() {
+    const QStringList paths = bitmapSansSerifPaths();
+    for (const QString& path : paths) {
+        bitmapSansSerif_ = loadBitmapSansSerif(path);
+        if (bitmapSansSerif_) {
+            fontsInUse = bitmapSansSerif_.get();
             return;
         }
     }
-    bitmapSansSerif_ = std::move(loaded);
-    fontsInUse = bitmapSansSerif_.get();
 }
 
 ClassicFonts::~ClassicFonts() {
-    if (!bitmapSansSerif_) {
-        return;
-    }
     if (fontsInUse == bitmapSansSerif_.get()) {
         fontsInUse = nullptr;
     }
-    QFontDatabase::removeApplicationFont(bitmapSansSerif_->applicationFont);
 }
 
 bool bitmapSansSerifLoaded() {
